The colour tests do not treat the five page colours equally. The reset test checks that all five return to their defaults, but it changes only the text and background colours beforehand, so a reset that skips a link colour would still pass. No test picks a swatch through each of the five colour buttons and checks that only that button's colour changes. Please cover both cases for every colour, and have a failing reset check say which colour is wrong. The wizard itself must stay as it is, and no existing check may be dropped.

The reset test is weaker than it looks. Before clicking `btnClearWiz`, it gives the text colour a custom value of `QColor(1, 2, 3)` and picks swatch 9 for the background. After the click, it loops over `kColorKinds` and compares the page colour, the palette index and the custom colour of each kind with the defaults. For the link, active link and visited link, these comparisons prove nothing, because those kinds never leave their defaults before the reset.

The link colour shows this with real values. It starts on palette index 23, which is the value `defaultPaletteIndex` gives for it. Under the present lines the index is 23 before the reset and 23 after it, even if the reset never touches that slot. With the new setup, the link first takes the custom colour `QColor(21, 2, 3)` and index 0. A reset that skips the slot then leaves 0 where 23 is expected, and the check fails.

The second gap concerns which kind a pick belongs to. One `ColorPalette` serves five buttons, and the step has to remember which button opened it, so the likely mistakes are crossed wiring and a stale editing kind. Picking many swatches for a single kind cannot reveal most of these. A pick has to be made from every button, and all five kinds have to be compared afterwards.

The new test goes through the slots in order and picks swatch `slot + 2` for each, so it uses swatches 2 to 6. The kinds start on 1, 41, 23, 18 and 40, so none of these picks matches a starting index. After the pick for slot 2, the background is on swatch 2, the text on 3 and the link on 4, while the active link and visited link are still on 18 and 40. Before each pick, the test also checks that the palette opens on the default swatch of that kind. If the link and active-link buttons were swapped, opening from `btnLink` would show 18 instead of 23, and the test would record a failure before the link's own pick is made.

Both tests need to turn a slot number into a button. `colorButton` already does this, but it belongs to `PaletteReachTest`, so a plain `ColorTest` case cannot call it. I move it to `ColorTest` rather than write a second button table, because two tables could drift apart. `PaletteReachTest` derives from `ColorTest` and inherits the helper, so its calls still compile. The button order is the same as the order of `kColorKinds`, so one slot number can index both, and I say so in the helper's comment.

I considered running the new test through the `PaletteReachTest` parameter, with one opening button per run. Each run would then start from a fresh window with a single pick, and would not show that a pick leaves earlier picks alone. One test that accumulates picks covers that as well, and printing both slot numbers on failure still identifies the case.

For the reset setup, I use the custom button for every kind, since a single custom pick changes the page colour, the index and the remembered custom colour together. A swatch pick alone would leave the custom colour at the button face. The red component differs by slot, and the setup checks the stored custom colour and index 0 straight away, so a broken setup cannot pass as a good reset. The background pick of swatch 9 stays, so the reset also meets a kind that was moved to a swatch after a custom choice. Each colour dialog needs its own queued answer, so the loop queues exactly one per slot.

The checks after the reset stay as they are, but they now run on five changed kinds, and a bare mismatch would not say which one failed. A `SCOPED_TRACE` with `colorSlot(kind)` at the top of the loop adds the slot to each failure message. Nothing in the wizard has to change, since the new expectations follow from the behaviour that `ColorsStep` already documents.

@@ -31,6 +31,14 @@
     // Palette index 0 is the custom button; swatches run from 1 to kPaletteSize.
     void pick(int index) { QTest::mouseClick(palette()->button(index), Qt::LeftButton); }
     void open(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    QToolButton *colorButton(int slot) const
+    {
+        // Slot order: background, text, link, active link, visited link. lblColor and kColorKinds
+        // use the same index.
+        QToolButton *const buttons[] = {ui().colors.btnBG, ui().colors.btnText, ui().colors.btnLink,
+            ui().colors.btnALink, ui().colors.btnVLink};
+        return buttons[slot];
+    }
 };
 
 TEST_F(ColorTest, OpensBesideTheColorButtonsOnTheKindsSwatch)
@@ -58,14 +66,6 @@
 // The parameter is the slot of the button that opens the palette.
 class PaletteReachTest : public ColorTest, public ::testing::WithParamInterface<int> {
 protected:
-    QToolButton *colorButton(int slot) const
-    {
-        // Slot order: background, text, link, active link, visited link. lblColor uses the same
-        // index.
-        QToolButton *const buttons[] = {ui().colors.btnBG, ui().colors.btnText, ui().colors.btnLink,
-            ui().colors.btnALink, ui().colors.btnVLink};
-        return buttons[slot];
-    }
     // What a click at the middle of a widget reaches, with the palette open.
     QWidget *reached(const QWidget *widget) const
     {
@@ -124,6 +124,27 @@
     EXPECT_EQ(palette()->pressedIndex(), kPaletteSize);
 }
 
+TEST_F(ColorTest, EachButtonSetsItsOwnKindAndNoOther)
+{
+    // Each slot picks swatch slot + 2; no kind starts on one of the swatches 2 to 6.
+    for (int slot = 0; slot < 5; ++slot) {
+        open(colorButton(slot));
+        EXPECT_EQ(palette()->pressedIndex(), defaultPaletteIndex(kColorKinds[slot])) << slot;
+        pick(slot + 2);
+        // The slots up to this one hold their picks; the later ones still have their defaults.
+        for (int other = 0; other < 5; ++other) {
+            const ColorKind kind = kColorKinds[other];
+            const bool picked = other <= slot;
+            EXPECT_EQ(window->colors().pageColor(kind),
+                picked ? paletteSwatch(other + 2) : defaultPageColor(kind))
+                << slot << ", " << other;
+            EXPECT_EQ(window->colors().paletteIndex(kind),
+                picked ? other + 2 : defaultPaletteIndex(kind))
+                << slot << ", " << other;
+        }
+    }
+}
+
 TEST_F(ColorTest, CustomColorIsTakenAndMarksThePage)
 {
     // Queued answer for the colour dialog that pick(0) opens.
@@ -186,15 +207,23 @@
 
 TEST_F(ColorTest, ResetRestoresColorsIndexesAndCustomColors)
 {
-    dialogs->answerColor(QColor(1, 2, 3));
-    open(ui().colors.btnText);
-    pick(0);
+    // Every kind leaves its defaults first, so the reset has something to restore for each.
+    for (int slot = 0; slot < 5; ++slot) {
+        const QColor chosen(10 * slot + 1, 2, 3);
+        dialogs->answerColor(chosen);
+        open(colorButton(slot));
+        pick(0);
+        EXPECT_EQ(window->colors().customColor(kColorKinds[slot]), chosen) << slot;
+        EXPECT_EQ(window->colors().paletteIndex(kColorKinds[slot]), 0) << slot;
+    }
+    // The background then moves on to a swatch.
     open(ui().colors.btnBG);
     pick(9);
     // Answers the question that clearing the wizard asks.
     dialogs->answerMessage(MessageAnswer::No);
     QTest::mouseClick(ui().start.btnClearWiz, Qt::LeftButton);
     for (ColorKind kind : kColorKinds) {
+        SCOPED_TRACE(colorSlot(kind));
         EXPECT_EQ(window->colors().pageColor(kind), defaultPageColor(kind));
         EXPECT_EQ(window->colors().paletteIndex(kind), defaultPaletteIndex(kind));
         EXPECT_EQ(window->colors().customColor(kind), window->palette().color(QPalette::Button));
